When a blast hurts a target, the damage can set off another explosion inside it, which may open new terrain. Targets later in the same walk then have their fall-off and cover measured against that changed map. Whether a player or entity behind a wall is hit can therefore depend on its place in the list.

Who a blast reaches, and how strongly, should be settled for all players before the first player is hurt, and for all entities before the first entity is hurt. Targets already dead when their turn comes must still be skipped, and players must still come before entities.

apply_blast handles its targets one at a time, and it measures and hurts each target in the same step. For a player, blast_one_player reads the position, computes the fall-off, casts the cover rays, and then pushes and damages. For an entity, the loop computes the amount, casts one ray to the hit centre, and calls damage_entity at once. The next target is measured only after the previous one has taken its damage.

That would be harmless if hurting a target had no effect beyond that target. The comment above the player copy already says that damage can kill players and remove entities during the walk. In addition, the contract of the blast is that the detonations of damaged entities run inside it. Such a detonation is a complete blast with its own terrain step, so the map can differ between two iterations of the same loop.

The segment blocker does not protect against this. It holds a pointer to the world and queries it at the moment of each ray, so it always sees the newest terrain. The file's opening comment says that the cover rays meet the map as the terrain step left it. Once a nested crater exists, that statement no longer holds for the remaining targets.

Take two entities for which explosion_entity_damage gives 40 each. A stands in the open and explodes when destroyed, while B stands behind a thin wall. If A comes first in the registry, damage_entity destroys A, the nested blast removes the wall, los_ray_blocked then answers false for B, and B takes 40 from the outer blast. If B comes first, its ray is blocked and it takes nothing. With a survey made beforehand, B's ray meets the wall in either order, so the outer blast never hurts B.

B can still be hurt by A's own explosion, and that is right, because that explosion has its own centre, its own damage and its own cover test. What disappears is only the extra hit from the first blast through a hole that did not exist when that blast went off.

The player side has the same structure. Suppose only the head ray reaches a player, which gives a fraction of 0.5 with the existing weights. If damage to an earlier player leads to terrain being cleared, the same player is measured at 1.0 instead. With the survey the fraction stays at 0.5, because it is taken before any player has been touched. I am less sure how often a player's death changes terrain, but the code should not depend on it being rare.

I therefore split measuring from hurting. survey_players and survey_entities only read state, and each returns a list of the targets reached. A BlastedPlayer carries the position, the crouch state and the visible fraction, and a BlastedEntity carries the damage amount. The loops that follow work through those lists and cast no rays of their own.

One alternative is to queue nested explosions until the outer blast has finished. That would change when entities detonate and who sees the results in which order, and it would need state on the server that this file does not own. Another is to copy the terrain around the centre and cast rays against the copy, which is far heavier than remembering a fraction or an amount per target. Measuring first needs neither.

I considered one combined survey for players and entities, and decided against it. The present code asks the registry for its members only after the players have been handled, so an entity placed because a player died is still considered by the same blast. Surveying entities at that same point preserves this. The guarantee is therefore per group: no player's result depends on another player's damage, and no entity's on another entity's damage. The opening comment has to say exactly that.

The liveness tests have to stay in the second pass as well as in the first. A player who is reached at survey time may be dead when their turn comes, and an entity may have been destroyed by a nested detonation. So the player loop checks alive and spawned again, and the entity loop repeats the tests on alive, behavior and takes_damage before calling damage_entity. The survey entries hold shared pointers, so the objects outlive any removal in between, as the copied player list ensures today.

Some smaller consequences follow. A player who becomes alive and spawned in the middle of the walk is no longer picked up, since the survey has already been made. A player or entity moved in the middle of the walk is judged by where it stood at the survey. Both fit the idea that an explosion happens at one instant. Facts about the victim rather than the geometry, such as victim_damage_multiplier, are still read when the player is hurt.

The cost is almost unchanged. Each player in reach still gets one call to explosion_los_fraction, and each entity within damaging reach still gets at most one ray. A few more rays are cast for targets that die before their turn, because the old loop skipped those before measuring. Each non-empty survey also allocates a small vector, and the player survey replaces the copied list of shared pointers.

The negated comparisons must survive the move. With a NaN fall-off, falloff > 0.0 is false, so the negated test leaves the player out, and the same holds for the fraction and the entity amount. An empty blocker must also keep lifting cover from entities, so the entity survey still checks it before casting. The comment on ignore_player_los refers to the entity walk for this and has to refer to the survey instead.

A test should place an exploding entity and a second one behind a wall that the nested blast clears, with the second entity out of reach of the nested damage, and expect the second to be unhurt in both insertion orders. A second case should keep two entities in the open and expect one destroyed by the first's detonation not to be damaged again. A blast whose targets cause no side effects should give the same pushes and damage as today.

@@ -2,8 +2,11 @@
  * Resolves one explosion in a fixed order: bots are told, terrain is damaged, then players are
  * pushed and hurt, then entities are hurt. Terrain goes first because its result decides whether
  * the push lands at once or is queued for a later frame, and because the cover rays then meet the
- * map as the terrain step left it. One shape (radius and push range) and one segment blocker are
- * worked out per blast and shared by the player and entity walks.
+ * map with this blast's crater in it. Players, and after them entities, are surveyed as a group
+ * before the first of the group is hurt: hurting one target can set off another blast inside this
+ * one, and the crater of that blast must not decide whom else of the group this one reaches. One
+ * shape (radius and push range) and one segment blocker are worked out per blast and shared by
+ * players and entities.
  */
 #include "projectiles/blast.h"
 
@@ -71,6 +74,21 @@
   }
   return shape;
 }
+
+// A player within reach, as the survey found it. The body is kept as it stood then, so that the
+// push and the damage agree with the cover that was measured for it.
+struct BlastedPlayer {
+  std::shared_ptr<Player> player;
+  BlastPoint position{};
+  bool crouched = false;
+  double fraction = 0.0;  // visible part of the body, above 0
+};
+
+// An entity within reach and in sight, with the damage the survey worked out for it.
+struct BlastedEntity {
+  std::shared_ptr<MapEntity> entity;
+  double amount = 0.0;  // above 0
+};
 
 // The impulse shown is a preview from the player's current position; a deferred push is queued by
 // its centre and bounds, not as this vector.
@@ -92,21 +110,38 @@
       blast_triple(before_velocity), blast_triple(impulse), blast_triple(origin));
 }
 
-// Push first, damage second, both from the position read at the top. Zero fall-off or full cover
-// ends the call before either. The friendly-fire test comes after the push, so a teammate is still
-// thrown about but not hurt.
+// Finds the living players the blast reaches and how much of each it sees; changes nothing. Zero
+// fall-off or full cover leaves a player out.
+std::vector<BlastedPlayer> survey_players(const TumbleforgeServer& server, const BlastRequest& request,
+                                          const BlastShape& shape, const SegmentBlocked& blocker) {
+  std::vector<BlastedPlayer> reached;
+  reached.reserve(server.players.size());
+  for (const auto& [id, player] : server.players) {
+    if (!player || !player->alive || !player->spawned) continue;
+    const bool crouched = player->hitbox_crouched();
+    const BlastPoint position = player->position();
+    const double falloff = explosion_falloff(request.centre, position, shape.radius,
+                                             crouched ? BODY_OFFSET_CROUCHING : BODY_OFFSET_STANDING);
+    // The negated comparison also leaves a NaN fall-off out here, which a plain "falloff <= 0.0"
+    // would let through.
+    if (!(falloff > 0.0)) continue;
+    const double fraction = explosion_los_fraction(blocker, request.centre, position, crouched);
+    if (!(fraction > 0.0)) continue;
+    reached.push_back({player, position, crouched, fraction});
+  }
+  return reached;
+}
+
+// Push first, damage second, both from the surveyed body and its visible fraction, whatever has
+// happened to other players since. The friendly-fire test comes after the push, so a teammate is
+// still thrown about but not hurt.
 void blast_one_player(TumbleforgeServer& server, const BlastRequest& request, const BlastShape& shape,
-                      const SegmentBlocked& blocker, std::optional<int> delay, Player& player) {
+                      std::optional<int> delay, const BlastedPlayer& surveyed) {
   const BlastPoint& centre = request.centre;
-  const bool crouched = player.hitbox_crouched();
-  const BlastPoint position = player.position();
-  const double falloff = explosion_falloff(centre, position, shape.radius,
-                                           crouched ? BODY_OFFSET_CROUCHING : BODY_OFFSET_STANDING);
-  // The negated comparison also sends a NaN fall-off out here, which a plain "falloff <= 0.0"
-  // would let through.
-  if (!(falloff > 0.0)) return;
-  const double fraction = explosion_los_fraction(blocker, centre, position, crouched);
-  if (!(fraction > 0.0)) return;
+  Player& player = *surveyed.player;
+  const BlastPoint& position = surveyed.position;
+  const bool crouched = surveyed.crouched;
+  const double fraction = surveyed.fraction;
   const bool is_thrower = request.thrower == &player;
   double low = shape.knockback_min;
   double high = shape.knockback_max;
@@ -142,6 +177,23 @@
                                                 fraction, is_thrower, player.team, shape.classic) *
                         victim_damage_multiplier(player);
   if (amount > 0.0) player.damage(amount, request.thrower, request.kill_type);
+}
+
+// Finds the entities the blast hurts and by how much; changes nothing.
+std::vector<BlastedEntity> survey_entities(const EntityRegistry& registry, const BlastRequest& request,
+                                           const BlastShape& shape, const SegmentBlocked& blocker) {
+  std::vector<BlastedEntity> reached;
+  for (const std::shared_ptr<MapEntity>& entity : registry.all()) {
+    if (!entity->alive || !entity->behavior || !entity->behavior->takes_damage) continue;
+    const BlastPoint hit_centre = entity->behavior->get_hit_center(*entity);
+    const double amount = explosion_entity_damage(request.centre, hit_centre, shape.radius, request.damage);
+    if (!(amount > 0.0)) continue;
+    // The ray is cast only for entities within damaging reach. Cover is all or nothing here: one
+    // ray to the hit centre, with no partial fraction as for players.
+    if (blocker && los_ray_blocked(blocker, request.centre, hit_centre)) continue;
+    reached.push_back({entity, amount});
+  }
+  return reached;
 }
 
 }  // namespace
@@ -176,33 +228,29 @@
   }
   const BlastShape shape = blast_shape(request);
   SegmentBlocked blocker;
-  // Left empty, the blocker also lifts cover from entities, since the entity walk tests it before
-  // casting its ray.
+  // Left empty, the blocker also lifts cover from entities, since the entity survey tests it
+  // before casting its ray.
   if (!request.ignore_player_los) blocker = world_segment_blocker(server);
 
-  // Damage can kill players and remove entities during the walk.
-  std::vector<std::shared_ptr<Player>> players;
-  players.reserve(server.players.size());
-  // The copied shared pointers keep each player object alive until the walk ends.
-  for (const auto& [id, player] : server.players) players.push_back(player);
-  for (const std::shared_ptr<Player>& player : players) {
-    // Tested at each turn rather than while copying, so a player killed earlier in this same walk
-    // is skipped.
-    if (!player || !player->alive || !player->spawned) continue;
-    blast_one_player(server, request, shape, blocker, delay, *player);
+  // Damage can kill players and remove entities during the walk. The surveyed shared pointers keep
+  // each player object alive until the walk ends.
+  const std::vector<BlastedPlayer> players = survey_players(server, request, shape, blocker);
+  for (const BlastedPlayer& surveyed : players) {
+    // Tested again at each turn, so a player killed earlier in this same walk is skipped.
+    if (!surveyed.player->alive || !surveyed.player->spawned) continue;
+    blast_one_player(server, request, shape, delay, surveyed);
   }
 
   if (!server.entity_registry) return;
   const EntityContext ctx = server._build_entity_ctx();
-  for (const std::shared_ptr<MapEntity>& entity : server.entity_registry->all()) {
-    if (!entity->alive || !entity->behavior || !entity->behavior->takes_damage) continue;
-    const BlastPoint hit_centre = entity->behavior->get_hit_center(*entity);
-    const double amount = explosion_entity_damage(request.centre, hit_centre, shape.radius, request.damage);
-    if (!(amount > 0.0)) continue;
-    // The ray is cast only for entities within damaging reach. Cover is all or nothing here: one
-    // ray to the hit centre, with no partial fraction as for players.
-    if (blocker && los_ray_blocked(blocker, request.centre, hit_centre)) continue;
-    server.entity_registry->damage_entity(entity->entity_id, amount, request.thrower, ctx);
+  // Surveyed only now, so an entity placed because a player died above is considered too.
+  const std::vector<BlastedEntity> entities =
+      survey_entities(*server.entity_registry, request, shape, blocker);
+  for (const BlastedEntity& surveyed : entities) {
+    const MapEntity& entity = *surveyed.entity;
+    // Tested again at each turn: a detonation set off earlier in this walk may have destroyed it.
+    if (!entity.alive || !entity.behavior || !entity.behavior->takes_damage) continue;
+    server.entity_registry->damage_entity(entity.entity_id, surveyed.amount, request.thrower, ctx);
   }
 }
 
